When the window system offers no move of its own, dragging a window by its skin goes wrong in several ways. Clicking a second mouse button during the drag drops the window. If the release is never delivered, the window keeps following the pointer with no button down, and a later drag competes with the old one. A drag started from an inner widget moves that widget inside its window. The window itself should move for as long as a button that was down at the start is held, and should stay put afterwards, under one drag at a time.

DragWindow first asks the window system for a move, and only when startSystemMove is unavailable or refuses does it create a PointerFollower. That object installs itself as an event filter on qApp, moves its window on each MouseMove, and removes itself on a MouseButtonRelease. The faults are all in this fallback, so the system move can stay as it is.

The first fault is the end condition. The filter checks only the type of the event, so any release ends the drag, including that of a button that had nothing to do with it. The comment above the class speaks of the mouse button being released, which means the one that is dragging, but the follower never records which button that is.

The second fault is the opposite case. If the release does not reach this application, for instance because something else took the pointer in the meantime, nothing stops the follower. It handles every later MouseMove in the application without looking at buttons(), so the window follows a pointer that holds nothing until some unrelated click ends it.

That leftover follower also spoils the next drag, because DragWindow creates a new PointerFollower without regard to an existing one. Both are filters on qApp and both call move on the window. The old one still computes from its old m_anchor and m_origin, so if the window has been placed elsewhere since, the two disagree on every mouse move.

The third fault is which widget moves. The system move is requested on window->window()->windowHandle(), that is, on the top-level window, whereas the follower receives window itself. For a top-level widget the two are the same. For an inner widget, the fallback shifts that widget within its parent and the real window does not move. XpCanvas passes its m_holder here, and I would have to check whether that is always a top-level widget; either way, both paths should act on the same window.

For the buttons, I record QApplication::mouseButtons() when the follower is constructed. DragWindow is typically called while a press is being handled, as with the connection to SkinImage::pressed, so the pressed button is already in that set. A release then ends the drag only if buttons() has nothing in common with the recorded set. A MouseMove with nothing in common ends it too, before the window is moved, so the window stays where the last proper move left it.

Hard-coding Qt::LeftButton would be shorter, but DragWindow says nothing about which button starts a drag, and a caller may well accept another one. Adding a button parameter would change the declaration that the callers use. Reading the state at construction keeps the signature and covers whichever button is down.

The recorded set can be empty, for example when DragWindow is called from code with no button pressed, or when a test sends a hand-made press that never updates the application's button state. In that case a move without buttons proves nothing, so it must not end the drag. I therefore apply the check on moves only when the set is not empty. With an empty set every release ends the drag, exactly as it does now.

For overlapping drags, I keep a QPointer to the running follower inside DragWindow and stop that follower before creating the next. QPointer suits this because the follower is a child of the window and may be deleted along with it. Ignoring the new call while a follower exists would be worse, since a follower that missed its release would then take over the new drag with its old anchor. The cost of replacing is small: if a second press restarts the drag midway, the new follower anchors at its first move, as any drag does, and it lasts while any of the buttons then down is held.

Take a window at (100, 100) dragged with the left button, where the first move is at (300, 200) and the next at (340, 210). The window goes to (140, 110). Now the right button is clicked somewhere that starts no drag, and the pointer goes on to (400, 250). Today the right release removes the filter and the window remains at (140, 110). With the recorded set, buttons() still contains the left button at that release, so the drag continues and the window reaches (200, 150).

Suppose instead that the left release is lost and the next move arrives at (500, 400) with no buttons. Today the window jumps to (300, 300) and keeps following. With the new check it stays at (140, 110) and the follower is gone. For an inner widget at (10, 20) in that same window, a movement of (40, 10) after the anchor now puts the widget at (50, 30) and leaves the window alone; afterwards the window goes to (140, 110) and the widget keeps its place inside it.

Tests should pin down these cases: a foreign release during a left drag, a buttonless move after a left press, a second DragWindow after a missed release, and a drag started from a child widget. The ordinary sequence of press, moves and release should keep its result, including the first move only setting the anchor. The press has to update the application's button state, otherwise the recorded set is empty and the test exercises the lenient case. The comment on the class must also change, because it currently promises an end at the release and says nothing about a missed one.

@@ -36,38 +36,68 @@
     }
 }
 
-// Moves a window with the pointer until the mouse button is released, for platforms that
-// have no system move (and the offscreen platform of the tests). The first move anchors the
-// pointer, so the window keeps its place under it.
+// Moves a top-level window with the pointer while a mouse button that was down at the start
+// is held, for platforms that have no system move (and the offscreen platform of the tests).
+// The first move anchors the pointer, so the window keeps its place under it.
+//
+// Other buttons may be clicked meanwhile without ending the drag. The release itself can be
+// missed, when something else takes the pointer; the first move without any of the starting
+// buttons then ends the drag and leaves the window where it is. If no button is known to be
+// down at the start, the window follows until any release.
 class PointerFollower : public QObject
 {
 public:
     explicit PointerFollower(QWidget* window)
         : QObject(window)
         , m_window(window)
+        , m_buttons(QApplication::mouseButtons())
     {
         qApp->installEventFilter(this);
+    }
+
+    // Ends the drag; the window stays where it is.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!m_anchor) {
-                m_anchor = pointer;
-                m_origin = m_window->pos();
-            }
-            m_window->move(m_origin + pointer - *m_anchor);
+            follow(static_cast<QMouseEvent*>(event));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
+            if (!isHeld(static_cast<QMouseEvent*>(event)))
+                stop();
         }
         return false;
     }
 
 private:
+    // Whether one of the buttons that were down at the start is still down.
+    bool isHeld(const QMouseEvent* event) const
+    {
+        return (event->buttons() & m_buttons) != Qt::NoButton;
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        // The release was missed: the pointer no longer holds the window.
+        if (m_buttons != Qt::NoButton && !isHeld(event)) {
+            stop();
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_anchor) {
+            m_anchor = pointer;
+            m_origin = m_window->pos();
+        }
+        m_window->move(m_origin + pointer - *m_anchor);
+    }
+
     QWidget* m_window;
+    Qt::MouseButtons m_buttons; // down when the drag started
     std::optional<QPoint> m_anchor;
     QPoint m_origin;
 };
@@ -102,10 +132,17 @@
 
 void DragWindow(QWidget* window)
 {
-    QWindow* handle = window->window()->windowHandle();
+    // The whole window moves, also when the drag starts from a widget inside it.
+    QWidget* topLevel = window->window();
+    QWindow* handle = topLevel->windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    new PointerFollower(window);
+    // One drag at a time: a follower that missed its release would pull the window back to
+    // its own, older anchor.
+    static QPointer<PointerFollower> running;
+    if (running)
+        running->stop();
+    running = new PointerFollower(topLevel);
 }
 
 void SetTopMost(QWidget* window, bool on)
